The level inspector tests can mistake a shell failure for a refusal by the tool. If the working folder cannot be entered, or its name holds an apostrophe, the shell itself may end with status 2 and print nothing to stdout, which is exactly what the refusal tests expect. The tool's stderr is also thrown away, so a wrong exit status gives no hint of its cause. A run that never reaches the tool should fail the status checks, any folder name should work, and a failed status check should show what the tool wrote to stderr.

Every test here goes through runTool, which builds one shell command from `cd`, the quoted folder, `&&`, the tool's path and the arguments, and hands it to popen. The status it returns is the status of that shell. It equals the tool's status only when the shell actually gets as far as running the tool.

The comment above ToolRun promises that a tool that could not be started fails each status check, because -1 lies outside 0, 1 and 2. That holds when popen fails or when the shell is killed by a signal. It does not hold when `cd` fails, because the shell then exits normally with the status of `cd`. Shells differ here: many give 1, while dash, which is a common /bin/sh, gives 2. Both values belong to the tool's own vocabulary.

The refusal tests are the ones exposed to this. They ask for status 2 and an empty stdout, and a shell that stops at `cd` can deliver both. Take the folder kLevels + "/missing-folder" with the argument `frobnicate`. Under the present lines, dash cannot enter the folder, returns 2 and writes nothing to stdout, so the run looks exactly like a proper refusal of an unknown command, although the tool has never run.

The quoting has a similar hole. The folder is placed between single quotes, which covers spaces but not an apostrophe. With a folder called `pebble's levels`, the apostrophe closes the quote early and the rest of the command is read wrongly. If the tool's path has no apostrophe of its own, the command ends inside an open quote. That is a syntax error, and shells commonly report it as status 2, again with an empty stdout.

The second need concerns diagnosis. The command ends in `2>/dev/null`, so whatever the tool says about a problem is lost. Status 2 covers a bad argument, a missing folder, a missing level and an unreadable file alike. When a test expects 0 and gets 2, the failure message shows two numbers and leaves the reader to run the tool by hand.

I could escape the apostrophe and append something like `|| exit 126` to the `cd`. That would repair the status, but the folder would still pass through the shell's parser, and stderr would still need a separate channel, since popen offers only one stream. It is cleaner to fork, call chdir in the child and only then start the shell. The folder never becomes shell text, and a failed chdir is seen directly by our own code.

The shell cannot go away entirely. PEBBLE_TEST_EMULATOR stands bare in the command, so it may be empty or may hold several words, and the arguments are deliberately split by the shell too. I therefore keep `sh -c` for those two and pass the tool's path as the operand after the command string, where the command refers to it as "$0" in double quotes. Its characters are then never parsed, so spaces and apostrophes in the build folder are harmless as well.

For a child that cannot get as far as the shell I choose status 126, under the name kNotStarted. It is outside 0 to 2, and it fits the shell's own convention, where 126 means that a command could not be executed and 127 that it was not found. The child reports the reason with perror after its stderr has been redirected, so the message lands in the captured text. It leaves through _exit, so that it does not run the test program's exit handlers or flush its buffers a second time.

For the two streams I prefer temporary files to pipes. With two pipes, reading one to its end before the other can deadlock if the tool fills the second, so a poll loop would be needed. A file from tmpfile never blocks the writer, and the parent can wait for the child first and read both files afterwards. The cost is that a temporary file must be obtainable. If it is not, or if fork fails, the status stays at -1 and the status checks fail, which is the safe direction.

Waiting needs a little care, because waitpid can return early with EINTR, so I retry in that case. WEXITSTATUS is still consulted only when WIFEXITED holds. The reading loop keeps its present form, with the count from fread passed to append, so a null byte in the output still survives.

To make the captured text useful, ToolRun gets a stream operator that prints the status, stdout and stderr. The status checks in the tests can then end in `<< run`, and a failure carries the whole story. The three runs in the test on missing worlds and broken files need this too. Two of them read `.status` from a temporary at present, so they become named objects. The help test and the exit status table print only `run.out` today, and the full run includes that text.

No existing expectation moves: the arguments, the statuses and the compared texts stay as they are. I also do not demand that the tool write something to stderr when it refuses. That is probably what it does, but no existing check establishes it, and these tests should not claim more than is known.

The helper now carries enough logic to deserve checks of its own. The first uses the missing folder from above: the new lines give 126, an empty stdout and a stderr that names `missing-folder`. The second makes a fresh folder whose name holds an apostrophe and a space and asks for `--help`. This now yields status 0 and the usage text, where the present command breaks on the quote. The folder is removed again at the end.

The third check has to show that stderr is captured and kept apart from stdout, without relying on the wording of any error message. Since the arguments are read by the shell, `--help 1>&2` does this neatly: the usage text, which an existing test already finds on stdout, must then appear in err while out stays empty. Together the three pin down the status for a run that never starts, the treatment of folder names and the separation of the streams.

@@ -4,44 +4,92 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// A status of -1 lies outside the 0, 1 and 2 the tests expect, so a tool that could not be started
-// or did not exit normally fails each status check.
+// The status of a run whose child process could not get as far as the shell. The shell itself uses
+// 126 and 127 for a command that it cannot execute or find.
+constexpr int kNotStarted = 126;
+
+// Neither -1 nor kNotStarted is among the 0, 1 and 2 the tests expect of the tool, so a tool that
+// could not be started or did not exit normally fails each status check.
 struct ToolRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the built tool from `dir` with `arguments`; stderr is dropped.
-ToolRun runTool(const std::string& dir, const std::string& arguments) {
-    // The macros are string literals that join with their neighbours before the first `+`. The
-    // shell reads the result: `dir` and the tool's path are quoted and may hold spaces, while
-    // `arguments` is left bare so that the shell splits it into words. With `&&` the tool does not
-    // run when the folder cannot be entered.
-    const std::string command = "cd '" + dir + "' && " PEBBLE_TEST_EMULATOR " '" PEBBLE_BIN_DIR "/pebble-levels' " +
-                                arguments + " 2>/dev/null";
-    ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        return run;
-    }
+// Lets a check end in `<< run`, so that its failure shows what the tool had to say.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "status: " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Returns the whole of `file`, whatever its present position.
+std::string readAll(FILE* file) {
+    rewind(file);
+    std::string text;
     char buffer[4096];
     size_t n;
     // The count from fread is passed to append, so the buffer needs no terminator and a null byte
-    // in the output would be kept. Reading to the end before pclose lets the tool finish writing
-    // first.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.out.append(buffer, n);
-    }
-    const int raw = pclose(pipe);
-    // pclose returns a wait status, not an exit code, and WEXITSTATUS has a meaning only when
+    // in the output would be kept.
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, n);
+    }
+    return text;
+}
+
+// Runs the built tool from `dir` with `arguments` and keeps stdout and stderr apart.
+ToolRun runTool(const std::string& dir, const std::string& arguments) {
+    // The shell splits the emulator and `arguments` into words. The tool's path is handed to it
+    // as $0 and `dir` does not pass through it at all, so both may hold any character.
+    const std::string command = PEBBLE_TEST_EMULATOR " \"$0\" " + arguments;
+    ToolRun run;
+    // Files rather than pipes: the tool can fill either one without waiting for a reader.
+    using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+    const File out(tmpfile(), &fclose);
+    const File err(tmpfile(), &fclose);
+    if (!out || !err) {
+        return run;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        return run;
+    }
+    if (child == 0) {
+        // Only _exit may end the child, as it leaves the buffers and exit handlers of the test
+        // program alone.
+        if (dup2(fileno(out.get()), STDOUT_FILENO) < 0 || dup2(fileno(err.get()), STDERR_FILENO) < 0) {
+            _exit(kNotStarted);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            perror(dir.c_str());
+            _exit(kNotStarted);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), PEBBLE_BIN_DIR "/pebble-levels",
+              static_cast<char*>(nullptr));
+        perror("/bin/sh");
+        _exit(kNotStarted);
+    }
+    int raw = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    run.out = readAll(out.get());
+    run.err = readAll(err.get());
+    // waitpid gives a wait status, not an exit code, and WEXITSTATUS has a meaning only when
     // WIFEXITED holds.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (waited == child && WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    }
     return run;
 }
 
@@ -51,7 +99,7 @@
 
 TEST(LevelTool, RecordsPrintTheWorkedExampleAndTheNextLevelStart) {
     const ToolRun run = runTool(kLevels, "records --resources worked --world 1 --level 1 --count 2");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // Each x is the previous x plus the previous width: 0 + 5 = 5, 5 + 4 = 9, 9 + 3 = 12. Row 0
     // spans -5 to 0, ahead of the first block, and row 7 has width 0, so row 8 starts at 25 as
     // well. Only a row that opens a level carries its number, the others show -1. Row 3 starts at
@@ -78,7 +126,7 @@
           "records --resources missing-folder --world 1 --level 1", "frobnicate", ""}) {
         SCOPED_TRACE(arguments);
         const ToolRun run = runTool(kLevels, arguments);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run;
         // Nothing may reach stdout on a refusal, so a script that captures the table never gets
         // part of one from bad arguments.
         EXPECT_EQ(run.out, "");
@@ -91,28 +139,31 @@
     for (const char* arguments : {"--help", "-h", "check --help"}) {
         SCOPED_TRACE(arguments);
         const ToolRun run = runTool(kLevels, arguments);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.out.find("usage: pebble-levels records"), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_NE(run.out.find("usage: pebble-levels records"), std::string::npos) << run;
     }
 }
 
 // A world folder that is not there, or a level file the builder cannot use, used to give
 // a table of level-start blocks and status 0.
 TEST(LevelTool, RecordsOfAMissingWorldOrABrokenFileExitWithTwo) {
-    EXPECT_EQ(runTool(kLevels, "records --resources worked --world 9 --level 1").status, 2);
+    const ToolRun missing = runTool(kLevels, "records --resources worked --world 9 --level 1");
+    EXPECT_EQ(missing.status, 2) << missing;
     // Unlike a bad argument, a broken level file still prints its table. The expected piece is row
     // 4, where level 3 starts at x 14 with y 0, width 5 and slope 0, so the rows go on in spite of
     // the status 2.
     const ToolRun broken = runTool(kLevels, "records --resources worked --world 4 --level 1 --count 3");
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_NE(broken.out.find("4\t3\t14\t0\t5\t0"), std::string::npos) << "the table still shows the run";
+    EXPECT_EQ(broken.status, 2) << broken;
+    EXPECT_NE(broken.out.find("4\t3\t14\t0\t5\t0"), std::string::npos)
+        << "the table still shows the run\n" << broken;
     // Running out of files is how a world repeats, not a fault.
-    EXPECT_EQ(runTool(kLevels, "records --resources worked --world 1 --level 1 --count 4").status, 0);
+    const ToolRun repeated = runTool(kLevels, "records --resources worked --world 1 --level 1 --count 4");
+    EXPECT_EQ(repeated.status, 0) << repeated;
 }
 
 TEST(LevelTool, CheckReportsValuesTheGameCannotUseAsTheyStand) {
     const ToolRun run = runTool(kLevels + "/check", "check limits.xml");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // Indices count from 0 and each block in the file has one fault of its own. The whole output
     // is compared, so a change to the wording, to the order or to the number of findings fails
     // here.
@@ -128,7 +179,7 @@
 
 TEST(LevelTool, CheckReportsEveryKindOfFinding) {
     const ToolRun run = runTool(kLevels + "/check", "check bad.xml");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // This text and `unknown` are std::string rather than literals because the expected output is
     // built with `+`, which needs a string object on at least one side.
     const std::string colour =
@@ -165,7 +216,7 @@
 
 TEST(LevelTool, CheckReportsAnObstacleThatNoRowGetsPast) {
     const ToolRun run = runTool(kLevels + "/check", "check walled.xml");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // One finding stands for the whole wall, under the path of the object, however many rows were
     // tried. It counts as an ordinary finding, hence status 1 and not 2.
     EXPECT_EQ(run.out,
@@ -198,10 +249,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolRun run = runTool(kLevels + "/check", c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        // Both sides are plain truth values, so the output is added to the message to show what
-        // was printed.
-        EXPECT_EQ(!run.out.empty(), c.output) << run.out;
+        EXPECT_EQ(run.status, c.status) << run;
+        // Both sides are plain truth values, so the run is added to the message to show what was
+        // printed.
+        EXPECT_EQ(!run.out.empty(), c.output) << run;
     }
 }
 
@@ -224,9 +275,39 @@
           "render --resources worked --world 4 --level 2 --output x.png"}) {
         SCOPED_TRACE(arguments);
         const ToolRun run = runTool(kLevels, arguments);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run;
         EXPECT_EQ(run.out, "");
     }
 }
 
+// The tests below are about runTool itself: the refusals above prove something only if a status of
+// 2 can come from nowhere but the tool.
+TEST(LevelToolRunner, AFolderThatCannotBeEnteredIsNotTakenForARefusal) {
+    // A shell whose `cd` fails may well exit with 2 and an empty stdout, just as the tool does for
+    // an unknown command.
+    const ToolRun run = runTool(kLevels + "/missing-folder", "frobnicate");
+    EXPECT_EQ(run.status, kNotStarted) << run;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("missing-folder"), std::string::npos) << run;
+}
+
+TEST(LevelToolRunner, TheFolderNameMayHoldAnApostropheAndSpaces) {
+    // mkdtemp replaces the six X in place.
+    std::string dir = testing::TempDir() + "pebble's levels XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr) << dir;
+    const ToolRun run = runTool(dir, "--help");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find("usage: pebble-levels records"), std::string::npos) << run;
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+}
+
+TEST(LevelToolRunner, StderrIsKeptApartFromStdout) {
+    // The shell reads the arguments, so the redirection moves the usage from one stream to the
+    // other, and no wording of an error message is needed here.
+    const ToolRun run = runTool(kLevels, "--help 1>&2");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("usage: pebble-levels records"), std::string::npos) << run;
+}
+
 }  // namespace
